The file stream tests repeat their preparation. The output test and both input tests build the same path under the temporary directory and write starting bytes there. Both input tests then also create an input stream over that file, check that it exists and open it, line for line alike. A change to this preparation has to be made in several places, and it hides what sets each test apart. State the shared preparation once. The checks must stay as strict as they are, and a failed creation or open must still stop the test at once.

FileStreamTest is an empty class derived from hbtest::HostContextTest, so it contributes nothing of its own to the tests. Each test therefore prepares its file by hand: it sets path to dir_ + "stream" and passes it to writeFile. The output test writes "placeholder", and the two input tests both write "0123456789". The input tests then continue identically with HB_CreateInputFileStream, an ASSERT_NE against nullptr and an ASSERT_EQ on the result of Open. That makes five identical lines at the start of two tests, and two of them also appear in the output test with other bytes.

The empty fixture is the natural home for this, because dir_ and context_ are already members that it inherits. The duplication has two layers, though. All three tests need a file with known bytes, but only the input tests need an open input stream. One function that did everything would not fit the output test, which creates a different kind of stream and probably has checks to make before opening it. I therefore split the preparation into makeStreamFile, which writes the bytes and returns the path, and openInput, which creates and opens the stream.

I considered storing the path in a fixture member set by an overridden SetUp. That would remove the local variable, but every later use of path in the tests would have to be renamed, with no gain in clarity. Returning the path from makeStreamFile lets each test keep its local path, so the checks further down can stay exactly as they are. It also keeps the starting bytes in the test body, where a reader needs them: the size check against 10 makes sense only beside "0123456789".

The delicate part is the assertions. An ASSERT macro returns from the function that contains it, and that function must return void. So openInput cannot simply return the stream pointer; it hands the pointer back through an HB_InputFileStream** parameter. It also means that a failed assertion inside openInput ends only openInput, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. I put this requirement in a comment on the function, because the next test that uses it must do the same.

Take the ordinary case with dir_ equal to "/tmp/zeph-abc123/". Today the first input test writes ten bytes to "/tmp/zeph-abc123/stream", gets a non-null stream, sees Open return 0 and reaches the check that GetSize gives 10. With the functions in the fixture, makeStreamFile("0123456789") writes the same ten bytes to the same path, openInput makes the same two assertions, and the test reaches the same GetSize check with the same stream.

Now take a failing case in which HB_CreateInputFileStream returns null, which it does when the pool has no room. Today ASSERT_NE fails and the test returns before in->Open is called. In the new form ASSERT_NE fails inside openInput, so Open is again not called, and ASSERT_NO_FATAL_FAILURE then stops the test before in->GetSize can dereference the null pointer. If Open returns -1 instead, the ASSERT_EQ in openInput fails and the test stops at the same point. The failure output names the line in openInput as well as the calling line in the test, so it stays clear which test was affected.

Lifetimes need a short look too. The path passed to openInput is a local std::string in the test, so it outlives the call, and the stream keeps its own pool copy of the path in any case. I initialise in to nullptr in both tests so that it never holds an indeterminate value, although openInput assigns it first.

No new test is needed, since this is purely a change in how the tests are prepared. What has to hold is that both input tests still assert a non-null stream and a successful Open before they go on. The output test keeps its own creation and null check, and its file still starts with "placeholder".

@@ -18,14 +18,31 @@
 
 namespace {
 
-class FileStreamTest : public hbtest::HostContextTest {};
+class FileStreamTest : public hbtest::HostContextTest {
+public:
+    // Puts bytes into the file a test streams over and returns its path.
+    std::string makeStreamFile(const std::string& bytes) const
+    {
+        std::string path = dir_ + "stream";
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // Creates an input stream over path and opens it. A failed assertion in here ends only this
+    // function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openInput(const std::string& path, HB_InputFileStream** in)
+    {
+        *in = HB_CreateInputFileStream(context_, path.c_str());
+        ASSERT_NE(*in, nullptr);
+        ASSERT_EQ((*in)->Open(*in), 0);
+    }
+};
 
 }  // namespace
 
 TEST_F(FileStreamTest, OutputStreamWritesCountsAndDeletesItsFileWhenDestroyed)
 {
-    std::string path = dir_ + "stream";
-    writeFile(path, "placeholder");
+    std::string path = makeStreamFile("placeholder");
     HB_OutputFileStream* out = HB_CreateOutputFileStream(context_, path.c_str());
     ASSERT_NE(out, nullptr);
     char bytes[] = "abcde";
@@ -49,11 +66,9 @@
 
 TEST_F(FileStreamTest, InputStreamMeasuresAtOpenReadsToTheEndAndLeavesItsFile)
 {
-    std::string path = dir_ + "stream";
-    writeFile(path, "0123456789");
-    HB_InputFileStream* in = HB_CreateInputFileStream(context_, path.c_str());
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(in->Open(in), 0);
+    std::string path = makeStreamFile("0123456789");
+    HB_InputFileStream* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInput(path, &in));
     EXPECT_EQ(in->GetSize(in), 10);
     char buffer[8];
     EXPECT_EQ(in->Transfer(in, buffer, 8), 8);
@@ -80,11 +95,9 @@
 
 TEST_F(FileStreamTest, AReadErrorIsAFailureNotAnEndOfFile)
 {
-    std::string path = dir_ + "stream";
-    writeFile(path, "0123456789");
-    HB_InputFileStream* in = HB_CreateInputFileStream(context_, path.c_str());
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(in->Open(in), 0);
+    std::string path = makeStreamFile("0123456789");
+    HB_InputFileStream* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInput(path, &in));
     // A directory opens as a stream but every read of it fails.
     std::fclose(in->file);
     // The stream now owns this handle in place of the one just closed.
